The failure checks for banded_patterns confirm the return value and the fault number, but not that a block which is not positive definite is also reported in the message record. A silent failure would pass. Only one such block is tried, one that already fails at its leading 2 x 2 minor. The expected faults are bare numbers, and a failing fault check shows nothing of what the routine said. Please have the tests require a message for these blocks, cover a block that fails later and one in a second unit, use the named fault codes, and show the recorded messages when a fault check fails.

The test for bad input calls form, expects 1, and compares fault with 1009 or 119. That covers the codes and nothing else. The header of banded_patterns promises more: when a block is not positive definite, the routine also says so on the err record it is handed. If that message disappeared, a fit would stop with only a number, and the present checks would still pass. So the gap is in what the test asks, and I have no reason to think the routine itself is wrong.

The case list is thin as well. The only indefinite block has diagonal 1, 1, 1 and off-diagonal 2, 0.1, so its leading 2 x 2 minor is 1 - 4 = -3. A factorisation that stopped looking after the second pivot would still catch it. It is also the only unit in its store, so nothing shows that a bad block behind a good one is noticed.

I add two inputs. The first has diagonal 1, 1, 1 and off-diagonal 0.1, 2. Its leading 2 x 2 minor is 1 - 0.01 = 0.99, which is fine, but its determinant is 1 * (1 - 4) - 0.1 * 0.1 = -3.01, so only the last step can reject it. The second puts a good block first and the old indefinite block after it. I keep the first diagonal element positive in each case, because units without weights are left out of the patterns, and I do not want a case to depend on how the routine recognises them.

To ask about messages reliably, each case needs a record of its own. At present form passes lumexa_test::context().einfo, which is fresh for each test but shared by every call inside one test. With several cases in a loop, a message left by the first case would make a count check pass for the later ones, and an identical message might be dropped as a duplicate. Resetting the shared record between cases would also work, but it has to be remembered each time. banded_patterns takes just an error_handler, so Bands can own one. The context is then not needed here, and its two includes give way to the headers for the message record and the fault codes.

For the indefinite block in the old test, the present lines accept a return of 1 with fault 1009, whether or not anything was recorded. Under the new lines the same input must also leave err.count above 0. I do not compare the wording, the message type or the fatal flag. The header promises that something is said, not how it is phrased, and pinning the text would make the test brittle for no gain.

For the store that is too short and for entry 2, which does not exist in a location table with one column, the header promises a fault but no message. I therefore leave those checks at the return value and the code. They move into their own test because they are a different kind of failure. The expected values stay the same: kRowsUnreadable is 119 and kOrdinalWeights is 1009, so naming them loosens nothing and tells the reader what is expected.

The failure output needs help too. The ASSERT_EQ in the first test prints the fault alone, so someone reading a failure sees a number and has to look it up. A small said method joins the recorded texts, one per line, and that assertion and the fault checks stream it. The text is built only when a check fails, since gtest evaluates the streamed part in that case alone. In the loop, SCOPED_TRACE names the case, because three cases share the same source lines and a failure would otherwise not say which block caused it.

What the tests should pin down is therefore the return value, the named fault and the presence of a message for every indefinite block, and the return value and fault for an unreadable store. The one thing resting on code outside this test is that the routine records its message through err as its header says. The message record drops blank messages and messages with code 0, so a count above 0 means that a real message was stored.

@@ -1,11 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/fit/banded_patterns.h"
-#include "engine/model/state/fit_context.h"
-#include "test_context.h"
+#include "engine/model/messages/error_handler.h"
+#include "engine/model/messages/fault_codes.h"
 
 namespace {
 
@@ -15,6 +16,8 @@
   std::vector<int64_t> locainv = {0, 3, 2, 2, 3};
   std::vector<double> ainv;
   std::vector<int32_t> sections;
+  // Its own record, so that a case never sees the messages of another.
+  error_handler_type::error_handler err;
 
   explicit Bands(const std::vector<std::vector<double>>& units) {
     ainv.push_back(0.0);
@@ -28,7 +31,13 @@
     in.sections = lumexa::View2<const int32_t>(sections.data(), 3, 1);
     in.forms.known.locainv = lumexa::View2<const int64_t>(locainv.data(), 5, 1);
     in.forms.known.ainv = lumexa::View1<const double>(ainv.data(), static_cast<int64_t>(ainv.size()));
-    return trait_patterns::banded_patterns(lumexa_test::context().einfo, in, entry, out, fault);
+    return trait_patterns::banded_patterns(err, in, entry, out, fault);
+  }
+  // The recorded messages, one per line, for a failing check to show.
+  std::string said() const {
+    std::string text;
+    for (int k = 1; k <= err.count; ++k) text.append(err.text(k)).append("\n");
+    return text;
   }
 };
 
@@ -45,7 +54,7 @@
   Bands f({{0.0, a1[0], b1[0], a1[1], b1[1], a1[2]}, {0, 0, 0, 0, 0, 0}, {0.0, a2[0], b2[0], a2[1], b2[1], a2[2]}});
   trait_patterns::Store out;
   int32_t fault = 0;
-  ASSERT_EQ(f.form(out, fault), 0) << fault;
+  ASSERT_EQ(f.form(out, fault), 0) << "fault " << fault << "\n" << f.said();
   EXPECT_EQ(out.unit, (std::vector<int32_t>{1, 0, 2}));
   EXPECT_EQ(out.code, (std::vector<int32_t>{7, 7}));
   EXPECT_EQ(out.units, (std::vector<int64_t>{1, 1}));
@@ -61,22 +70,39 @@
   EXPECT_NEAR(out.logdet, -std::log(det3(a1, b1)) - std::log(det3(a2, b2)), 1e-13);
 }
 
-TEST(BandedPatterns, BlocksThatAreNotPositiveDefiniteOrOutsideTheStoreFail) {
+TEST(BandedPatterns, BlocksThatAreNotPositiveDefiniteFailWithAMessage) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<double>> units;
+  };
+  const std::vector<double> good = {0.0, 1.0, 0.1, 1.0, 0.1, 1.0};
+  const std::vector<Case> cases = {
+      {"leading 2 x 2 minor 1 - 4 < 0", {{0.0, 1.0, 2.0, 1.0, 0.1, 1.0}}},
+      {"leading minors positive, determinant -3.01", {{0.0, 1.0, 0.1, 1.0, 2.0, 1.0}}},
+      {"second unit, after a good one", {good, {0.0, 1.0, 2.0, 1.0, 0.1, 1.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bands bad(c.units);
+    trait_patterns::Store out;
+    int32_t fault = 0;
+    EXPECT_EQ(bad.form(out, fault), 1);
+    EXPECT_EQ(fault, fault_codes::kOrdinalWeights) << bad.said();
+    EXPECT_GT(bad.err.count, 0);
+  }
+}
+
+TEST(BandedPatterns, BlocksOutsideTheStoreFail) {
   trait_patterns::Store out;
   int32_t fault = 0;
-  // Leading 2 x 2 minor 1 - 4 < 0.
-  Bands bad({{0.0, 1.0, 2.0, 1.0, 0.1, 1.0}});
-  EXPECT_EQ(bad.form(out, fault), 1);
-  EXPECT_EQ(fault, 1009);
-  fault = 0;
   Bands short_store({{0.0, 1.0, 0.1, 1.0}});
   short_store.sections = {3, 1, 1};
   EXPECT_EQ(short_store.form(out, fault), 1);
-  EXPECT_EQ(fault, 119);
+  EXPECT_EQ(fault, fault_codes::kRowsUnreadable) << short_store.said();
   fault = 0;
   Bands fine({{0.0, 1.0, 0.1, 1.0, 0.1, 1.0}});
   EXPECT_EQ(fine.form(out, fault, 2), 1);
-  EXPECT_EQ(fault, 119);
+  EXPECT_EQ(fault, fault_codes::kRowsUnreadable) << fine.said();
 }
 
 }  // namespace
